The parser comparison gives figures for single messages only. Anyone who wants to know how the libraries compare over the whole set has to work it out by hand, and averaging messages per second gives the wrong answer. The cost of printing is also hidden inside the parse+print instruction counts, so a slow printer can sit behind a fast parser.

Both tables should end with figures for the whole set in each mode. The instruction table should also show printing by itself, per message and for the set. Existing rows and the pass/fail verdict should stay as they are.

The two tables answer a narrow question: for this message, in this mode, how does dorvex compare with libosip2 and sofia-sip. Each iteration of the nested loops prints one row, and nothing outlives the iteration except `belowOsip`. The messages are the ones that one call and one registration exchange, so the natural next question is what the whole set costs each library. Today the reader has to collect that from the separate rows.

For instruction counts that is plain addition. For speeds it is easy to get wrong, because messages per second do not add up or average in a useful way. Suppose a set had two messages, and a library handled one at 100000 per second and the other at 25000 per second. The arithmetic mean is 62500, but one pass over both takes 10 plus 40 microseconds, which is 40000 messages per second. The slow message dominates the time, and the mean hides that.

So in `printSpeeds` I sum seconds, not rates. Each measured figure contributes its reciprocal to `seconds[mode]`, and the closing row divides the number of messages by that sum. In the example this gives 40000. The result has the same unit as the rows above it, so the table heading still fits and a ratio above 1 still means that dorvex is faster.

A speed can be missing: the existing lookup falls back to 0 when `perSecond` has no entry for a key, which probably happens when a benchmark filter leaves some runs out. A total that skipped such a message would cover a different set from the one its label claims, and could even cover different sets for different libraries. I therefore add infinity for a missing figure, and the division then yields 0. That matches how a single row already shows a missing speed, and the ratio against a 0 is also printed as 0.

I write the infinity through `std::numeric_limits` and do not rely on dividing by a zero speed. The arithmetic would come out the same on the usual platforms, but the explicit form shows that the case is intended and does not trip a sanitizer that checks floating-point division. It needs the `<limits>` header.

The second gap is in the instruction table. The parse+print count includes the parsing, so its ratio blends two quite different pieces of code. Say dorvex needs 9000 instructions to parse and 15000 to parse and print, while libosip2 needs 12000 and 16000. The present rows show 0.75 and 0.94, and both look good. The difference is 6000 against 4000, so dorvex's printing costs 1.50 times as much, and no row says so.

With the new lines that message gets a third row, `print alone`, with 6000, 4000 and a ratio of 1.50. `printAlone` is a subtraction for each library. It is meaningful because the `run` call of a parser does the same work in both modes, apart from printing when asked. Whatever the library spends on releasing the printed text falls into the difference as well, which is fair, since a caller who prints has to pay for it too.

I considered measuring printing directly, but `ComparedParser` offers printing only through a call that parses, optionally prints, and frees everything. A print-only measurement would need a new entry point in each of the three wrappers. The subtraction uses counts that the loop already fetches, so it starts no further callgrind runs, and each of those runs means launching the binary again.

I leave the print-only row out of the speed table on purpose. Wall-clock figures swing between runs, and the difference of two noisy times can be badly off or even negative when printing is cheap compared with parsing. Instruction counts repeat exactly, so subtracting them is sound. The header comment now says which table has which derived rows.

Adding these rows to the current code would mean repeating the long `printf` format several more times. Both tables have the same columns and differ only in the width of the figures, 12 for speeds and 10 for instructions. I move the titles and the row into `printTitles` and `printRow`, which take that width as an argument, and `ratio` keeps the guard that the speed table already has. The existing rows keep their layout.

One consequence is that instruction counts now travel as `double` inside `Figures`. A `double` holds whole numbers exactly up to 2 to the power of 53, far beyond the count for one message or for the set, and `%.0f` prints the same digits as `%lld`. The comparison with libosip2 is therefore unaffected. The only difference is that a library with a count of 0 would now give a ratio of 0 rather than a division by zero, and a real parse cannot produce that count.

The verdict needs care, because the function returns false when dorvex needs more instructions on some message. I keep that check inside the mode loop, on the counted figures only. Letting `print alone` decide would turn a benchmark that passes today into a failing one, as the example with 15000 against 16000 shows. The whole-set totals in the two modes could not add a failure anyway: if no message is above libosip2, their sum is not above it either. A short comment next to `belowOsip` records that the derived rows do not count.

The path without valgrind stays as it is. `callgrindInstructions` returns -1 when valgrind is missing or a run fails, and the function still prints its message and returns true at the first such count. Because the totals are printed only after both loops finish, a partial sum can never appear as the whole set.

A check should pin down the arithmetic more than the layout. Speeds of 100000 and 25000 must give 40000 for the set, and one missing speed must give 0 there. Counts of 9000 and 15000 must give 6000 for printing, and the whole-set `print alone` row must equal the sum of the per-message ones. It is also worth confirming that a message with a print ratio above 1 still passes as long as both counted modes stay at or below libosip2.

@@ -3,6 +3,8 @@
 // Call-ID is read back first). Per message it prints messages per second for each library and our
 // ratio to each (higher is faster), then the callgrind instruction count per message for each and
 // our ratio to each (lower is cheaper); instruction counts repeat exactly, wall-clock figures swing.
+// Both tables end with the whole set, every message once. The instruction table also shows printing
+// alone, the parse + print count less the parse count; the speeds swing too much for that.
 #include "callgrind_count.h"
 #include "compare_messages.h"
 #include "compare_parsers.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <valgrind/callgrind.h>
@@ -19,6 +22,12 @@
 const ComparedParser* const kParsers[] = {&kDorvexParser, &kOsipParser, &kSofiaParser};
 constexpr int kParserCount = 3;
 const char* const kModes[] = {"parse", "parse+print"};
+// Labels of the rows worked out from the measured ones.
+const char* const kWholeSet = "all messages";
+const char* const kPrintAlone = "print alone";
+// Widths of the figure columns in the two tables.
+constexpr int kSpeedWidth = 12;
+constexpr int kCountWidth = 10;
 
 // Every library reads the right Call-ID from every message.
 bool checkParsers() {
@@ -52,6 +61,34 @@
            kParsers[parser]->name;
 }
 
+// One figure per library, in the order of kParsers.
+struct Figures {
+    double of[kParserCount] = {};
+};
+
+// What printing alone costs each library: parse+print less parse.
+Figures printAlone(const Figures& parse, const Figures& parseAndPrint) {
+    Figures rest;
+    for (int p = 0; p < kParserCount; ++p)
+        rest.of[p] = parseAndPrint.of[p] - parse.of[p];
+    return rest;
+}
+
+// Ours over theirs, 0 when there is no figure for theirs.
+double ratio(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+void printTitles(int width) {
+    std::printf("%-14s %-12s %*s %*s %*s %9s %9s\n", "message", "mode", width, "dorvex", width, "libosip2",
+                width, "sofia-sip", "/osip", "/sofia");
+}
+
+void printRow(const std::string& message, const char* mode, int width, const Figures& f) {
+    std::printf("%-14s %-12s %*.0f %*.0f %*.0f %9.2f %9.2f\n", message.c_str(), mode, width, f.of[0], width,
+                f.of[1], width, f.of[2], ratio(f.of[0], f.of[1]), ratio(f.of[0], f.of[2]));
+}
+
 // Keeps the messages per second of every run while the console shows the usual table.
 class Collector : public benchmark::ConsoleReporter {
   public:
@@ -73,46 +110,58 @@
 
 void printSpeeds(const Collector& c) {
     std::printf("\nMessages per second (ours / theirs: above 1 is faster)\n");
-    std::printf("%-14s %-12s %12s %12s %12s %9s %9s\n", "message", "mode", "dorvex", "libosip2", "sofia-sip",
-                "/osip", "/sofia");
+    printTitles(kSpeedWidth);
+    // Seconds each library takes for every message once, per mode. Rates do not add up, times do; a
+    // message without a figure makes the time infinite and so the speed of the whole set 0.
+    Figures seconds[2];
     for (int m = 0; m < static_cast<int>(compareMessages().size()); ++m) {
         for (int mode = 0; mode < 2; ++mode) {
-            double v[kParserCount];
+            Figures v;
             for (int p = 0; p < kParserCount; ++p) {
                 auto it = c.perSecond.find(key(m, mode, p));
-                v[p] = it == c.perSecond.end() ? 0 : it->second;
+                v.of[p] = it == c.perSecond.end() ? 0 : it->second;
+                seconds[mode].of[p] += v.of[p] > 0 ? 1 / v.of[p] : std::numeric_limits<double>::infinity();
             }
-            std::printf("%-14s %-12s %12.0f %12.0f %12.0f %9.2f %9.2f\n",
-                        compareMessages()[static_cast<size_t>(m)].name.c_str(), kModes[mode], v[0], v[1],
-                        v[2], v[1] > 0 ? v[0] / v[1] : 0, v[2] > 0 ? v[0] / v[2] : 0);
+            printRow(compareMessages()[static_cast<size_t>(m)].name, kModes[mode], kSpeedWidth, v);
         }
+    }
+    for (int mode = 0; mode < 2; ++mode) {
+        Figures whole;
+        for (int p = 0; p < kParserCount; ++p)
+            whole.of[p] = static_cast<double>(compareMessages().size()) / seconds[mode].of[p];
+        printRow(kWholeSet, kModes[mode], kSpeedWidth, whole);
     }
 }
 
 // Returns false when ours needs more instructions than libosip2 on some message.
 bool printInstructions() {
     std::printf("\nCallgrind instructions per message (ours / theirs: below 1 is cheaper)\n");
-    std::printf("%-14s %-12s %10s %10s %10s %9s %9s\n", "message", "mode", "dorvex", "libosip2", "sofia-sip",
-                "/osip", "/sofia");
+    printTitles(kCountWidth);
+    // Only the counted rows decide; printing alone and the whole set are there to read.
     bool belowOsip = true;
+    Figures whole[2];
     for (int m = 0; m < static_cast<int>(compareMessages().size()); ++m) {
+        const std::string& name = compareMessages()[static_cast<size_t>(m)].name;
+        Figures n[2];
         for (int mode = 0; mode < 2; ++mode) {
-            long long n[kParserCount];
             for (int p = 0; p < kParserCount; ++p) {
-                n[p] = callgrindInstructions("--count=" + std::to_string(p) + "," + std::to_string(m) + "," +
-                                             std::to_string(mode));
-                if (n[p] < 0) {
+                long long count = callgrindInstructions("--count=" + std::to_string(p) + "," +
+                                                        std::to_string(m) + "," + std::to_string(mode));
+                if (count < 0) {
                     std::printf("valgrind not available: no instruction counts\n");
                     return true;
                 }
+                n[mode].of[p] = static_cast<double>(count);
+                whole[mode].of[p] += n[mode].of[p];
             }
-            belowOsip = belowOsip && n[0] <= n[1];
-            std::printf("%-14s %-12s %10lld %10lld %10lld %9.2f %9.2f\n",
-                        compareMessages()[static_cast<size_t>(m)].name.c_str(), kModes[mode], n[0], n[1],
-                        n[2], static_cast<double>(n[0]) / static_cast<double>(n[1]),
-                        static_cast<double>(n[0]) / static_cast<double>(n[2]));
+            belowOsip = belowOsip && n[mode].of[0] <= n[mode].of[1];
+            printRow(name, kModes[mode], kCountWidth, n[mode]);
         }
+        printRow(name, kPrintAlone, kCountWidth, printAlone(n[0], n[1]));
     }
+    for (int mode = 0; mode < 2; ++mode)
+        printRow(kWholeSet, kModes[mode], kCountWidth, whole[mode]);
+    printRow(kWholeSet, kPrintAlone, kCountWidth, printAlone(whole[0], whole[1]));
     std::printf(belowOsip ? "dorvex needs no more instructions than libosip2 on every message\n"
                           : "dorvex needs MORE instructions than libosip2 on some message\n");
     return belowOsip;
